The focus ring goes wrong on very thin shapes. When the area is thinner than the ring's line, the line spills outside it, and on filled shapes the light inner line paints over the dark outer one. The ring should stay within its area and its outer line remain intact.

`drawFocusRing` insets `area` by half of `kRingWidth` on each side to get `line`, so an area less than 2 wide or high yields a `line` with a negative side. The upper bound passed to `std::clamp` is then negative while the lower bound is 0.0, which breaks the precondition of `std::clamp` and is undefined behaviour. Even if the returned corner is harmless, `drawRoundedRect` normalizes the rectangle, and the pen then paints beyond `area`.

`drawFocusRingOnFill` reaches this case sooner, because it shrinks the area by another 2 on each side before drawing the second ring. Take a shape spanning 0 to 4 vertically. The outer ring covers all of it, and the inner area has height 0. The inner `line` then runs from 3 to 1, and its pen covers 0 to 4, so the `kFocusRingOnDark` colour hides the outer ring along the long sides. That colour is white, so on a white ground the ring disappears. At height 5 the inner pen covers 1 to 4 and eats half of each outer side.

I want the check in `drawFocusRing`, right after `line` is computed, because both rings pass through it. Limiting only the corner radius would satisfy `std::clamp` but still let the pen spill over. Returning without drawing would leave a thin control with no ring at all. Filling `area` with `colour` is what a line clipped to that area looks like, and an empty area gets nothing. With this, height 4 shows only the outer ring, and height 5 keeps both outer sides, with the inner colour on the single row from 2 to 3. The early exit also has to call `painter.restore()`, so that the painter's state stays balanced.

At height 6 the inner `line` has height 0, which is not negative, so the existing drawing still applies there and for anything larger. A test should paint heights 4, 5 and 6 into an image and check a column away from the rounded ends. It should also call `drawFocusRing` with a height of 1 and with an empty area, and check that no pixel outside the area changes.

@@ -80,6 +80,15 @@
     // The line's outer edge on `area`'s edge, so no part of it is clipped away.
     const double inset = keyboard_focus_::kRingWidth / 2;
     const QRectF line = area.adjusted(inset, inset, -inset, -inset);
+    if (line.width() < 0 || line.height() < 0) {
+        // Thinner than the line is wide: the line within `area` is the whole of it, and
+        // stroking it would paint outside.
+        if (!area.isEmpty()) {
+            painter.fillRect(area, colour);
+        }
+        painter.restore();
+        return;
+    }
     const double corner =
         std::clamp(radius - inset, 0.0, std::min(line.width(), line.height()) / 2);
     painter.setPen(QPen(colour, keyboard_focus_::kRingWidth));
@@ -91,8 +100,11 @@
 void drawFocusRingOnFill(QPainter& painter, const QRectF& area, double radius) {
     drawFocusRing(painter, area, radius);
     const double width = keyboard_focus_::kRingWidth;
-    drawFocusRing(painter, area.adjusted(width, width, -width, -width),
-                  std::max(0.0, radius - width), QColor::fromRgba(colors::kFocusRingOnDark));
+    // On a shape too thin for both lines the outer one stays whole, and the inner one takes
+    // what is left between its sides, if anything.
+    const QRectF inner = area.adjusted(width, width, -width, -width);
+    drawFocusRing(painter, inner, std::max(0.0, radius - width),
+                  QColor::fromRgba(colors::kFocusRingOnDark));
 }
 
 bool moveTabFocusWithin(QWidget& area, bool next) {
